The code that checks a command's paths is harder to follow than its job requires. The check of a single path is told whether the user named any path at all, although that matters only for the current folder taken by default. It also records the outcome of one stat call twice, and mixes the steps for a folder with those for a file. The overview comment sits on a small helper that it does not describe. Please simplify this, so that each rule is easy to find and change. Results and messages must stay as they are.

Check does several things at once. It calls stat, remembers the result in both found and error, opens a folder to see whether it can be read, fills in the folder fields, and then goes on to the rules for files. It also takes a defaulted flag from CheckPaths. None of this gives wrong results today, so what I want is a clearer structure with the same behaviour.

The defaulted flag bothers me most. It is computed in CheckPaths and passed through Check for every path, yet Check reads it in a single line, the one that sets path.prefix for a folder. It can only be true when given is empty, and then there is exactly one path, ".". A rule about the whole request is therefore decided inside the check of one path, and CheckPaths also copies the given vector into named just to treat both cases alike.

I handle the empty request on its own in CheckPaths. It makes one ListedPath, checks ".", clears the prefix and returns the problem, if any. The loop then runs directly over given, with neither a copy nor a flag. I considered keeping the flag and only renaming it, but Check would still have to know about a case that its caller can settle in one line. The price is that paths.assign and the call to Check each appear twice, which I accept because the special case becomes plain to read.

Clearing the prefix is safe whatever Check returns. When the folder can be read, the prefix has just been set to "./" and is now emptied. When opendir fails, the function returns before it touches the prefix, which is still empty from the fresh ListedPath. Clearing it again changes nothing, so I need no condition around that line, and the problem text is returned untouched.

Two requests show the values. With no paths, the present lines build named as {"."} with defaulted true, so the entry gets dir "./" and an empty prefix. The new lines first set both dir and prefix to "./" and then clear the prefix, which gives the same entry. With "src" naming a readable folder, the present lines give dir "src/" and prefix "src/", and so do the new ones. An explicit "." also keeps its prefix "./", because given is not empty then.

The second point is found and error. They state one fact twice: error is 0 exactly when found is true, since a failing stat sets errno to a nonzero value. I keep only error and take it in the same expression as the stat call. The existing comment about keeping errno at once still holds, because no other call comes between the two. The conditions then read !error for a path that exists and error for one that does not.

The final condition must keep its short circuits. Today a file that was found never reaches HasArchive, and neither does a path whose stat failed with anything but ENOENT. With error in place of !found, the rest of the condition stays as it is, so the archive is looked up in the same cases as before. A denied folder, for instance, still reports its own reason without any lookup.

Third, the folder branch becomes a function of its own, CheckFolder. It is a complete unit: open the folder, report the errno of opendir on failure, close it, then set folder, dir and prefix. With it gone, Check reads as one decision followed by the rules for files. I do not extract the file rules as well, because they depend on error and would only move to a second function with the same parameters, leaving Check almost empty.

SplitFile has a smaller form of the same repetition. It compares slash with npos twice, once for dir and once for name. If I work with the position where the name starts, rfind plus one, a missing slash gives 0, because npos is the largest size_t and unsigned arithmetic wraps around. The name is then always given.substr(nameStart), and only dir needs a choice. Since the wrap is easy to mistake for a bug, I put a comment on it.

For "notes.txt" the present code finds npos and gives dir "./" and name "notes.txt". The new code gets nameStart 0 and the same two values. For "/etc/hosts" the last slash is at index 4, so nameStart is 5, dir is "/etc/" and name is "hosts", as now. A file directly under the root is the edge to watch: for "/hosts" the slash is at index 0 and nameStart is 1, so dir is "/" and is not confused with the case without a slash.

The comment above SplitFile describes TakePaths, CheckPaths and the convention that an empty string means success. That is an overview of the file, so it belongs under the opening comment, word for word. SplitFile gets a short description of what it does. Nothing changes for callers: the log and status commands call CheckPaths with the request's paths and an output vector, and its signature stays the same.

A test should pin down the entries rather than the internal functions. It should compare an empty request with an explicit ".", which differ only in the prefix, and cover a folder given with and without its trailing slash. It should also cover files with no slash, with one at the start, and with one further on. For failures, a missing file without an archive should give the path and the system's reason, and a file that exists only in its archive should pass. A list with a bad path in the middle should return that path's problem.

@@ -1,4 +1,9 @@
 // Checking the paths a command is given.
+//
+// Turns the words of a command into checked paths, all of them before any output. TakePaths
+// collects the words and refuses empty ones, then CheckPaths sorts each into a folder or a file
+// and stops at the first problem. An empty string stands for success throughout, any other is the
+// message to show.
 
 #include "ListedPaths.h"
 
@@ -16,15 +21,14 @@
 
 namespace {
 
-// Turns the words of a command into checked paths, all of them before any output. TakePaths
-// collects the words and refuses empty ones, then CheckPaths sorts each into a folder or a file
-// and stops at the first problem. An empty string stands for success throughout, any other is the
-// message to show.
+// Splits a file's path into its folder, with the trailing slash, and its name
+// there.
 void SplitFile(const std::string& given, ListedPath& path)
 {
-    const size_t slash = given.rfind('/');
-    path.dir = slash == std::string::npos ? "./" : given.substr(0, slash + 1);
-    path.name = slash == std::string::npos ? given : given.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = given.rfind('/') + 1;
+    path.dir = nameStart == 0 ? "./" : given.substr(0, nameStart);
+    path.name = given.substr(nameStart);
 }
 
 // Whether the file has an archive the tools would find (it may exist only
@@ -39,25 +43,29 @@
     return row.unreadable || !(row.status & STATUS_NOT_VERSIONED);
 }
 
+// Checks a folder that exists; its files are shown under the path given.
+std::string CheckFolder(const std::string& given, ListedPath& path)
+{
+    // Opened only to learn whether it can be read; stat does not tell.
+    DIR* folder = opendir(given.c_str());
+    if (!folder)
+        return Problem(given, errno);
+    closedir(folder);
+    path.folder = true;
+    path.dir = given.back() == '/' ? given : given + "/";
+    path.prefix = path.dir;
+    return std::string();
+}
+
 // Checks a path before anything is listed; "" when it can be, else why not.
-std::string Check(const std::string& given, bool defaulted, ListedPath& path)
+std::string Check(const std::string& given, ListedPath& path)
 {
     path.given = given;
     struct stat st;
-    const bool found = stat(given.c_str(), &st) == 0;
-    // errno is kept at once, before another call can change it.
-    const int error = found ? 0 : errno;
-    if (found && S_ISDIR(st.st_mode)) {
-        // Opened only to learn whether it can be read; stat does not tell.
-        DIR* folder = opendir(given.c_str());
-        if (!folder)
-            return Problem(given, errno);
-        closedir(folder);
-        path.folder = true;
-        path.dir = given.back() == '/' ? given : given + "/";
-        path.prefix = defaulted ? std::string() : path.dir;
-        return std::string();
-    }
+    // errno is kept at once, before another call can change it; 0 when the path was found.
+    const int error = stat(given.c_str(), &st) == 0 ? 0 : errno;
+    if (!error && S_ISDIR(st.st_mode))
+        return CheckFolder(given, path);
     // The path must not be empty here. A trailing slash asks for a folder, so a file that was
     // found is answered with ENOTDIR.
     if (given.back() == '/')
@@ -65,7 +73,7 @@
     SplitFile(given, path);
     // Only a missing file is looked up in its archive; other errors, such as a denied folder, are
     // reported as they are.
-    if (!found && (error != ENOENT || !HasArchive(path)))
+    if (error && (error != ENOENT || !HasArchive(path)))
         return Problem(given, error);
     return std::string();
 }
@@ -84,11 +92,16 @@
 
 std::string CheckPaths(const std::vector<std::string>& given, std::vector<ListedPath>& paths)
 {
-    const bool defaulted = given.empty();
-    const std::vector<std::string> named = defaulted ? std::vector<std::string>{"."} : given;
-    paths.assign(named.size(), ListedPath());
-    for (size_t i = 0; i < named.size(); ++i) {
-        const std::string problem = Check(named[i], defaulted, paths[i]);
+    if (given.empty()) {
+        paths.assign(1, ListedPath());
+        const std::string problem = Check(".", paths.front());
+        // The current folder's files are shown by their bare names when it was not named.
+        paths.front().prefix.clear();
+        return problem;
+    }
+    paths.assign(given.size(), ListedPath());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string problem = Check(given[i], paths[i]);
         if (!problem.empty())
             return problem;
     }
